The profile steps look characters up in the generated tables with a binary search, which only works if a table's rows ascend and do not overlap. Nothing verifies that. A missing table stops everything with a clear error, but a table whose rows are out of order, overlapping or reversed is accepted, and some of its characters silently stop being found. A prohibited character could then pass. A table in that state that a profile refers to should be refused when the profiles are resolved, as a programming error like a missing one, with a message naming the table and the offending row. Sound tables must behave as before.

tableNamed compares names and returns table.entries as soon as one matches. The only thing that can go wrong there today is a name that does not exist, which ends in a logic_error saying "stringprep table missing: " and the name. The content of the rows is taken on trust. findEntry, however, is a binary search, and its own comment says that rows must not overlap. That requirement is written down, but no code enforces it.

The failure is quiet, because a search over badly ordered rows still finishes and simply reports no match. Suppose a prohibition table holds 202A-202E followed by 0340-0341. For unit 202A the search tries row 1 first, sees that 202A lies above 0341, and moves low to 2. The range is then empty, so row 0 is never tried and the character counts as allowed. With the check in place, resolving that table throws "stringprep table malformed: ", followed by the table name and ", row 0340-0341 does not follow 202A-202E".

Overlap does similar damage even when the starts ascend. With rows 2000-200F and 200B, unit 200C is above the end of row 1, so the search gives up although row 0 contains 200C. Sorting by start is therefore not a sufficient condition, and I compare each row's start with the end of the row before it. Here the message ends in "row 200B does not follow 2000-200F". A reversed row such as 202E-202A can match no unit at all, so it gets its own reason, "ends before it starts".

The check belongs in tableNamed, because every table that a step names goes through it while the profiles are being resolved. Checking inside findEntry would cost time on every character, and it would report the fault only when some text happened to reach it. Walking the whole list from stringPrepTables() up front would also work, but it would let a table that no profile uses break every profile. Checking a table at the moment it is looked up keeps the rule limited to the data that the steps depend on. A table named by several steps is checked several times, but that is one linear pass per lookup during resolution, where a linear scan over names is already considered affordable.

I do not want to repair the rows by sorting them. The spans point at generated data that this code does not own, so sorting would need a copy, and it would still not say which replacement should win where two mapping rows overlap. The fault lies in the data and should be visible there. For the same reason the exception is a logic_error and not a StringPreparationException. The latter says something about the user's text, and callers that prepare addresses convert it, which would make broken tables look like bad addresses.

The boundaries need care because both ends of a row are inclusive. A row starting at 61 after one ending at 60 is fine, while a row starting at 60 after the same one is refused, so the comparison has to be less-than-or-equal. The first row has no predecessor and is tested only for being reversed. An empty table has nothing to check and is still accepted. For a sound table, tableNamed returns the same span as it does now.

The consequence for callers is the one the missing-table case already has: the exception leaves the static list uninitialised, every profile fails, and the next call tries again. That is harsh for a fault in one table, but it makes the two kinds of broken data behave alike. The tables of the bidirectional steps are looked up as well, so they are now held to the same order. The comments on those points, and the one in findEntry, have to say so.

As for tests, the first call, whether with nodeprep, resourceprep or saslprep, resolves the profiles and so runs the check over the real tables. A useful test keeps one successful call per profile, which would fail as soon as regenerated data broke the order. The refusal itself cannot be triggered through stringprep while the data is sound. The adjacent, overlapping and reversed rows above are the cases to pin down if the tables ever become replaceable in a test.

@@ -71,12 +71,40 @@
     return profiles;
 }
 
-// The linear scan is affordable because it runs only while the profiles are being resolved. A
-// missing name is a programming error, hence logic_error rather than StringPreparationException.
+// A row in upper-case hex with at least four digits, for example 202A-202E, or 3000 for a single
+// code point.
+std::string rowText(const StringPrepEntry &entry) {
+    const auto hex = [](char32_t value) {
+        return QString::number(uint(value), 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    return entry.start == entry.end ? hex(entry.start) : hex(entry.start) + "-" + hex(entry.end);
+}
+
+// The binary search in findEntry silently misses units unless the rows ascend without overlapping.
+// Both ends of a row are inclusive, so a row must start above the end of the one before it.
+void requireSearchable(const NamedStringPrepTable &table) {
+    const auto reject = [&table](const std::string &reason) {
+        throw std::logic_error("stringprep table malformed: " + std::string(table.name) + ", " + reason);
+    };
+    const StringPrepEntry *previous = nullptr;
+    for (const auto &entry : table.entries) {
+        if (entry.end < entry.start)
+            reject("row " + rowText(entry) + " ends before it starts");
+        if (previous && entry.start <= previous->end)
+            reject("row " + rowText(entry) + " does not follow " + rowText(*previous));
+        previous = &entry;
+    }
+}
+
+// The linear scan and the check of the rows are affordable because they run only while the profiles
+// are being resolved. A missing name or a malformed table is a programming error, hence logic_error
+// rather than StringPreparationException.
 std::span<const StringPrepEntry> tableNamed(std::string_view name) {
     for (const auto &table : stringPrepTables()) {
-        if (table.name == name)
+        if (table.name == name) {
+            requireSearchable(table);
             return table.entries;
+        }
     }
     throw std::logic_error("stringprep table missing: " + std::string(name));
 }
@@ -85,7 +113,8 @@
 const StringPrepEntry *findEntry(std::span<const StringPrepEntry> entries, char16_t unit) {
     // The candidates are the half-open range [low, high). With rows 41-5A and 61-7A (hex), unit 60
     // tries row 1 and sets high to 1, then tries row 0 and sets low to 1, which ends the search
-    // without a match. Rows must not overlap, and both ends of a row are inclusive.
+    // without a match. Both ends of a row are inclusive. Rows must ascend and not overlap, which
+    // requireSearchable has checked by the time a table gets here.
     std::size_t low = 0;
     std::size_t high = entries.size();
     while (low < high) {
@@ -114,8 +143,8 @@
 
 // Tables are resolved by name once, on first use, and kept for the process.
 const std::vector<ResolvedProfile> &resolvedProfiles() {
-    // Initialisation of a local static is thread-safe. If a table is missing, the exception leaves
-    // it uninitialised, so every profile fails, and the next call tries again.
+    // Initialisation of a local static is thread-safe. If a table is missing or malformed, the
+    // exception leaves it uninitialised, so every profile fails, and the next call tries again.
     static const std::vector<ResolvedProfile> resolved = [] {
         std::vector<ResolvedProfile> out;
         for (const auto &definition : profileDefinitions()) {
@@ -123,7 +152,7 @@
             for (const auto &step : definition.steps) {
                 // Steps without a table get an empty span here, since looking up an empty name
                 // would throw. Tables of the bidirectional steps are looked up too, so they must
-                // exist.
+                // exist and have their rows in order.
                 profile.steps.push_back(
                     {step.kind, step.table.empty() ? std::span<const StringPrepEntry>{} : tableNamed(step.table)});
             }
